A headless run cannot sit in a shell pipeline portably. Passing `-` as the script looks for a file called `-`, and passing `-` as the dump file is treated as a path as well, so tools that generate scripts or read the report need temporary files. Please accept `-` for both: the script is then read from standard input and the dump is written to standard output. With the dump on standard output, the autoplay summary has to move to standard error, so that the report stays parseable JSON. Other file names should behave as they do now.

RunHeadless takes its script from `options_.script` by opening that path with an `std::ifstream`, reading the whole text and passing it to `engine::ParseJson`. Finish does the reverse with `options_.dump`, which it hands to `dump_.Write`. Neither place gives any path a special meaning, so the usual convention that `-` stands for a standard stream does not work here. On some systems a device path can stand in for it, but that is not portable.

With `-` as the script and no such file in the working directory, the stream fails to open. The run then prints "blockpuzzle: script -: cannot read the file" and sets `code` to 2, even if a good script is waiting on standard input. With `-` as the dump, `dump_.Write` receives the path `-` and probably creates a file of that name, while a reader at the other end of the pipe gets no report.

The smallest change for the script is to choose the stream and leave the logic after it alone. A `std::istream&` can refer either to `std::cin` or to the opened file, so the copy through `rdbuf`, the parse and the `in ? ... : std::nullopt` test all stay as they are. I prefer this to a second reading branch, because a separate branch would need its own error handling and could drift away from the file case.

An empty standard input needs a thought. Copying from an empty buffer sets the fail bit on `text`, the destination, and not on `in`, so `in` still tests true and the parser gets an empty string. That leads to the parser's own message and code 2, which is also what an empty script file gives today. The "cannot read the file" text therefore remains what a file that fails to open produces.

The dump cannot go through `dump_.Write`, since that function takes a path. `Dump::Build` returns the same report as JSON, though, so for `-` I can serialise the result and print it. I use an indent of 2, as a person may well look at the output directly. Whether that matches the layout `Write` uses in files still has to be checked, but a JSON reader does not care about whitespace. The call stays after `engine_->Quit()`, so the report still includes the records saved on quitting.

Two failure modes matter when printing. By default the JSON library throws on a string that is not valid UTF-8, and Finish also runs from the destructor, where an escaping exception would terminate the process. I therefore ask the serialiser to replace invalid bytes. The second is a write that only fails once the buffer is flushed, for example on a full device. `WriteDump` flushes `stdout` itself and returns false if that fails, so Finish returns false, and main already turns that into exit code 1 when the run itself succeeded.

Sharing standard output raises one more problem: the autoplay branch prints `result.Summary()` there. If the dump followed it on the same stream, the combined output would begin with a line that is not JSON. When the dump is `-`, the summary goes to `stderr` instead, and otherwise it stays on `stdout`, where existing scripts may look for it. The speed line goes through `engine::LogLine`, which writes to standard error or to the log file, so it does not interfere. A script step that prints to standard output would still mix with the report; I think none does, but that is worth checking.

The error messages need a better name than a bare `-`. I use "<standard input>" and "<standard output>" in the existing texts, and a real file keeps its path there. For a script consisting of a single `[` on standard input, the message becomes "blockpuzzle: script <standard input>: " followed by the parser's complaint, and the code is 2. The match is on the exact path `-`, so someone who really has a file of that name can still reach it as `./-`.

I leave the screenshot alone. It is a PNG written to a path, and binary data on the same stream as the JSON report would serve nobody. One thing outside this code must be confirmed: the command line parser has to accept a lone `-` as an option's value and not reject it as a malformed option. I expect it does, but it should be tried from the command line as well as by constructing `App` with these options.

A test should swap the buffer of `std::cin` for one holding a small valid script, set the script to `-` and expect RunHeadless to return 0, then do the same with malformed text and expect 2. For the dump, it should capture standard output across Finish and parse the captured text as a whole. An autoplay run with the dump on `-` is the most useful case, because it also shows that the summary has left that stream. A run with ordinary paths should still produce the dump file and print the summary on standard output.

@@ -4,7 +4,8 @@
  * At the end of an engine frame PresentFrame composes the world into a draw list and hands it to
  * the display, or does nothing when the display draws on request. RunHeadless moves frames by
  * script, by autoplay or for a fixed time. Finish takes the screenshot, quits the engine and
- * writes the dump, in that order; the destructor calls it too.
+ * writes the dump, in that order; the destructor calls it too. The script and the dump may each be
+ * "-", for standard input and standard output, so that a run can stand in a pipeline.
  */
 #include "app/runner/App.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -41,6 +43,24 @@
     if (const char* dir = std::getenv("BP_ASSET_DIR"); dir && *dir)
         return std::filesystem::path(dir) / "settings";
     return std::filesystem::path(BP_SOURCE_DIR) / "assets" / "settings";
+}
+// "-" in place of a file name means a standard stream: input for the script, output for the dump.
+// A file that really has this name can still be given as "./-".
+bool IsStandardStream(const std::filesystem::path& file) {
+    return file == "-";
+}
+// What an error message calls the file; `stream` is the name used when it is a standard stream.
+std::string NameForMessage(const std::filesystem::path& file, const char* stream) {
+    return IsStandardStream(file) ? std::string(stream) : file.string();
+}
+// Writes the report to the file or to standard output; false when it could not be written whole.
+bool WriteDump(const Dump& dump, engine::Engine& engine, const std::filesystem::path& file) {
+    if (!IsStandardStream(file)) return dump.Write(engine, file);
+    // Invalid UTF-8 is replaced instead of throwing, because Finish also runs in the destructor.
+    const std::string text =
+        dump.Build(engine).dump(2, ' ', false, engine::Json::error_handler_t::replace);
+    // A full device or a closed pipe may show only when the buffer is flushed.
+    return std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0;
 }
 // Time and the system's entropy source, mixed, so two launches never deal the same game.
 uint64_t DeviceSeed() {
@@ -144,13 +164,18 @@
 int App::RunHeadless() {
     int code = 0;
     if (!options_.script.empty()) {
-        std::ifstream in(options_.script, std::ios::binary);
+        const bool piped = IsStandardStream(options_.script);
+        std::ifstream file;
+        if (!piped) file.open(options_.script, std::ios::binary);
+        std::istream& in = piped ? std::cin : file;
         std::stringstream text;
         text << in.rdbuf();
         std::string parseError;
+        // An empty input leaves `in` good, so it is the parser that reports it.
         auto script = in ? engine::ParseJson(text.str(), &parseError) : std::nullopt;
         if (!script) {
-            std::fprintf(stderr, "blockpuzzle: script %s: %s\n", options_.script.string().c_str(),
+            std::fprintf(stderr, "blockpuzzle: script %s: %s\n",
+                         NameForMessage(options_.script, "<standard input>").c_str(),
                          in ? parseError.c_str() : "cannot read the file");
             // A script failure only sets the code: the closing frame below still runs, and main
             // still calls Finish for the screenshot and dump.
@@ -165,7 +190,9 @@
     } else if (options_.autoplay) {
         const AutoplayResult result =
             Autoplay(*automation_, seed_).Play(*options_.autoplay, options_.seconds);
-        std::printf("%s\n", result.Summary().c_str());
+        // A dump on standard output has that stream to itself, so that it can be parsed as JSON.
+        std::FILE* summaryOut = IsStandardStream(options_.dump) ? stderr : stdout;
+        std::fprintf(summaryOut, "%s\n", result.Summary().c_str());
         engine::LogLine(result.Speed());
         // Fewer games than asked for is a failed run: 2 finished out of 3 gives exit code 1.
         code = result.games == *options_.autoplay ? 0 : 1;
@@ -186,8 +213,9 @@
     const bool shot = options_.screenshot.empty() || SaveScreenshot(options_.screenshot);
     engine_->Quit();
     bool dumped = true;
-    if (!options_.dump.empty() && !dump_.Write(*engine_, options_.dump)) {
-        std::fprintf(stderr, "blockpuzzle: cannot write the dump file %s\n", options_.dump.string().c_str());
+    if (!options_.dump.empty() && !WriteDump(dump_, *engine_, options_.dump)) {
+        std::fprintf(stderr, "blockpuzzle: cannot write the dump file %s\n",
+                     NameForMessage(options_.dump, "<standard output>").c_str());
         dumped = false;
     }
     return shot && dumped;
